Turning the mouse wheel over the contents of a scroll view does nothing in the view itself; the user has to go to a scroll bar. The wheel should scroll the view along its axis whenever the matching bar is shown and can still move, so that large contents are easy to browse.

CScrollBarPair creates the two QScrollBar children and hides them, but it installs nothing on the view's widget. Qt delivers a wheel event to the widget under the pointer and, if that widget ignores it, to its parents. The bars are siblings of the contents, so they never get a wheel event from there. The property view sets scroll sizes such as 1000 by 1000, so its users probably meet this often.

I make CScrollBarPair a QObject and install it as an event filter on the view, since it already holds both bars. It needs no signals or slots of its own, so Q_OBJECT is unnecessary. Passing the event on to the bar with sendEvent looks simpler, but a bar at its limit ignores the event, and Qt then offers it to the bar's parent. That parent is the view, so the filter would run again and could recurse. Calling setValue avoids this, and its valueChanged signal should scroll the view just as dragging the bar does.

Take a shown vertical bar at value 0 with a singleStep of 10, and wheelScrollLines() returning 3. An angleDelta of (0, -120) leaves the value at 0 today; with the filter it becomes 0 + 120 * 3 * 10 / 120 = 30. An angleDelta of (0, 120) then brings it back to 0. A further turn upwards changes nothing, so the filter returns false and an enclosing widget can still use the event.

The larger component of angleDelta picks the bar, and a tie goes to the vertical one. A hidden or disabled bar leaves the event alone. Integer division drops fractions of a pixel, which matters only for very small deltas combined with a small singleStep. A test should pin down one notch each way, a turn at the limit, and a view with no bar shown. It still has to be checked that no other event filter on the view consumes wheel events first.

@@ -7,9 +7,11 @@
  */
 #include "platform/docview/ScrollView.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
@@ -22,7 +24,7 @@
 
 // The two scroll bars of a scroll view: child widgets along its right and bottom edges,
 // which the client area leaves out.
-class CScrollBarPair {
+class CScrollBarPair : public QObject {
 public:
     explicit CScrollBarPair(QWidget* view)
         : m_horz(new QScrollBar(Qt::Horizontal, view)), m_vert(new QScrollBar(Qt::Vertical, view)) {
@@ -30,6 +32,26 @@
             bar->setFocusPolicy(Qt::NoFocus);
             bar->hide();
         }
+        view->installEventFilter(this);
+    }
+    // A wheel turned over the view, or over a child that ignores it, moves the bar of its axis.
+    // With 3 wheel lines and a single step of 10, one notch (an angle of 120) is 30 pixels.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const bool horz = qAbs(angle.x()) > qAbs(angle.y());
+        QScrollBar* bar = horz ? Horz() : Vert();
+        if (!bar || bar->isHidden() || !bar->isEnabled())
+            return false;
+        const int old = bar->value();
+        const int lines = (horz ? angle.x() : angle.y()) * QApplication::wheelScrollLines();
+        bar->setValue(old - lines * bar->singleStep() / QWheelEvent::DefaultDeltasPerStep);
+        // A bar that cannot move further leaves the event to the widgets around the view.
+        if (bar->value() == old)
+            return false;
+        event->accept();
+        return true;
     }
     QScrollBar* Horz() const { return m_horz.data(); }
     QScrollBar* Vert() const { return m_vert.data(); }
